When a call's text is broken somewhere inside one of its members, the refusal gives only the reader's message with a line and a column. The page posts a call as one JSON text, often a single line, so a column deep in a configuration tells a script author little. The refusal should also say which member or array item was being read, for example `args.gps.port`. The text it gives today should stay as it is, with the place following it. Long, empty or odd keys must keep the message short, readable and on one line.

When `read_call_message` fails to read a call, it returns "a call is not JSON text: " followed by `read.error().display()`. The reader's error type can carry a key path, and `display()` puts that path in front of the message when there is one. Here there never is one, because nothing in this code tells the reader which member or item it has entered. The outer loop takes keys with `r.next_key()` and compares them, and `walk` drops the keys altogether in `while (r.next_key())`.

Take the text `{"cmd":"save","args":{"gps":{"port":tru}}}`. Today the refusal is the prefix, the reader's complaint about the bad literal, and a line and column. The names `args`, `gps` and `port` have all been read by then, yet none of them reaches the message. In a call with a large configuration on one line, the line number is always 1 and the column has to be counted by hand.

The reader already has what is needed: `enter_key` and `enter_index` each return a `Segment` that keeps a part on the path for as long as it lives. The record templates in the same header use them in this way around every field and list item. If `walk` and the outer loop hold a segment while they read each value, any failure inside that value carries the path. I prefer this to a trail of my own passed through `walk`, which would duplicate the reader's bookkeeping.

The segments also behave correctly when an exception is thrown. A reader failure takes its path when it is raised, before unwinding destroys the segments. `TooLarge` passes through the same scopes, and each segment simply removes its part on the way out. In `walk` I enter the segment after the item count is checked, so the bound on items still applies first and the call stops at the same item as before.

Simply keeping `display()` would put the path between the prefix and the reader's message. That is the usual form for records, but it would move text that is in a fixed position today. The shell hands this string straight to the page as the call's failure, and something may match on its beginning. So I build the text from `located_message()`, which is the same message without the path, and append the place in parentheses. The current text then remains an exact prefix of the new one.

For the example above, the new text is what is returned today followed by " (in `args.gps.port`)". For `{"cmd":"save","args":{"bands":[1,tru]}}` the ending is " (in `args.bands[1]`)", since indices count from 0. When the failure belongs to no member, as with a call that is an array or has stray characters after its closing brace, the path is empty. Nothing is appended then, and the text is the one given today.

Quoting keys brings in a concern that the present message does not have. A key comes from the page and may be nearly as long as the whole call, so an unshortened path could turn a one-line refusal into a megabyte of text. I therefore limit each key to 48 bytes before it goes onto the path and mark a shortened one with "...". Shortening it at that point also means that the path never holds a copy of a huge key.

The cut has to fall between characters, because the refusal is text for the page and half a UTF-8 sequence would spoil it. I step back from the limit while the byte at the cut continues a character. A key made of `x` and thirty `é` is 61 bytes long, and byte 48 is the second half of an `é`. The cut moves to 47, which leaves `x` and 23 whole `é`. The keys arrive as strings the reader has built, and its header says that those are checked as UTF-8, so the step back is at most three bytes.

Control characters are the other awkward case. JSON requires them to be escaped inside a string, and the reader resolves the escapes, so a key written as `a\nb` would put a real line break in the message. I write every byte below 0x20 back in the `\u00XX` form, which makes that key `a\u000ab`. Substituting a question mark would be shorter, but two different keys could then look the same. An empty key is legal as well, and I show it as a pair of double quotes so that the place does not end in a bare dot.

With each key limited, deep nesting could still give a place of well over a kilobyte. I limit the whole place to 256 bytes and keep its end, because the parts nearest the failure help the author most and the start is nearly always `args`. This cut also moves to a character boundary, forwards this time, and a leading "..." marks it. It may fall inside a key or an escape, which I accept in a message meant for a person.

The names the outer loop compares must remain the real ones. The comparisons with `cmd`, `args`, `unlessTag`, `callId` and `cancel` keep using `*key`, and only the path receives the shortened copy. The segment lives for one turn of the loop, including the turn that ends early with `continue` when the arguments are null. A failure while the next key is looked for is therefore attributed to the enclosing object and not to the member before it.

The extra cost is small. `next_key()` already builds a string for every key, and this adds one short string and one path entry per member. Within the arguments the count is bounded by `kArgsItems`, which is 4096. `command_named_first` needs no change, since it discards its error and returns an empty string.

A test should pin the endings for the nested member and the array item, and check that a call that is not an object gets no place. It should also cover a key of a thousand characters, the key of two-byte characters cut at 47, a key with a line break and an empty key. A chain of long keys should show the place starting with "..." and still ending in the failing member. Any existing check that compares the complete text of a failure inside a member would need the new ending, so that has to be checked; checks on the beginning of the text still hold.

@@ -11,26 +11,71 @@
 static_assert(bounds::kArgsBytes % (std::size_t{1} << 20) == 0, "the error text names whole MiB");
 
 struct TooLarge {};
+
+// The error text of a call that is not JSON names the place where reading
+// stopped (`args.gps.bands[2]`). Its keys are the page's own, and one may be
+// nearly as long as the call: at most this many bytes of a key are quoted.
+constexpr std::size_t kKeyQuoted = 48;
+// At most this many bytes of the whole place are quoted, its last ones: the
+// arguments may nest deep, and the parts nearest the failure say the most.
+constexpr std::size_t kPlaceQuoted = 256;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A key as the error text quotes it: cut between characters when it is
+// long, on one line (control characters escaped, as JSON has them), and
+// visible when it is empty.
+std::string quoted_key(std::string_view key) {
+  if (key.empty()) return "\"\"";
+  std::size_t end = key.size();
+  if (end > kKeyQuoted) {
+    end = kKeyQuoted;
+    while (end > 0 && continues_character(key[end])) --end;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : key.substr(0, end)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < key.size()) out += "...";
+  return out;
+}
+
+// Names the member being read in the reader's errors, while the segment lives.
+json::Reader::Segment enter_member(json::Reader& r, std::string_view key) {
+  return r.enter_key(quoted_key(key));
+}
 
 // Walks one value, counting its items (array items and object members, at
 // any depth) and its nesting: past either bound the walk stops there, and
 // nothing of the value is kept. A value at `depth` is nested that deep
-// within the arguments, which are at 0.
+// within the arguments, which are at 0. Each member and item is entered in
+// the reader's path, so that an error within it names its place.
 void walk(json::Reader& r, std::size_t& items, std::size_t depth) {
   if (depth > static_cast<std::size_t>(bounds::kArgsDepth)) throw TooLarge{};
   switch (r.peek()) {
     case json::Reader::Token::object:
       r.begin_object("an object");
-      while (r.next_key()) {
+      while (auto key = r.next_key()) {
         if (++items > bounds::kArgsItems) throw TooLarge{};
+        auto seg = enter_member(r, *key);
         walk(r, items, depth + 1);
       }
       r.end_object();
       return;
     case json::Reader::Token::array:
       r.begin_array("an array");
-      while (r.next_element()) {
+      for (std::size_t i = 0; r.next_element(); ++i) {
         if (++items > bounds::kArgsItems) throw TooLarge{};
+        auto seg = r.enter_index(i);
         walk(r, items, depth + 1);
       }
       r.end_array();
@@ -38,6 +83,22 @@
     default:
       r.skip_value();
   }
+}
+
+// The end of a place, from a whole character on, when it is long.
+std::string quoted_place(const std::string& path) {
+  if (path.size() <= kPlaceQuoted) return path;
+  std::size_t from = path.size() - kPlaceQuoted;
+  while (from < path.size() && continues_character(path[from])) ++from;
+  return "..." + path.substr(from);
+}
+
+// The error text of a call that could not be read: what was wrong, where in
+// the text, and then the member or item being read, if it was within one.
+std::string not_json_text(const json::ReadError& error) {
+  std::string text = "a call is not JSON text: " + error.located_message();
+  if (!error.path.empty()) text += " (in `" + quoted_place(error.path) + "`)";
+  return text;
 }
 
 std::uint64_t page_number(json::Reader& r, std::size_t& items) {
@@ -80,6 +141,7 @@
       if (utf8_known) r.utf8_known();
       r.begin_object("a call");
       while (auto key = r.next_key()) {
+        auto seg = enter_member(r, *key);
         if (*key == "cmd" && r.peek() == json::Reader::Token::string) {
           out.cmd = r.read_string();
         } else if (*key == "args") {
@@ -105,7 +167,7 @@
       r.end_object();
       return true;
     });
-    if (!read) return "a call is not JSON text: " + read.error().display();
+    if (!read) return not_json_text(read.error());
   } catch (const TooLarge&) {
     return args_too_large();
   }
